Several short-locate tests pass even if the conversion reads the wrong member. For updates, no check sends an available quantity that disagrees with the request quantity, a total that contradicts a non-zero rate, or a real epoch expiry beside expiry text. Sent ids, symbols and destinations, and positive creation times, need checking too. For orders, the sent total is only compared where it equals quantity times price. The creation-time checks also read a result without knowing there is one. Make these cases decisive, so that a wrong choice fails as an ordinary test failure.

The comment above the update table states several precedence rules: the available quantity falls back to the request quantity, a missing total is worked out from quantity and rate, and sent expiry text is used as is. A rule like this is only tested when both candidates are present and lead to different results. Several of the present inputs leave one candidate out, or make it harmless, so a conversion that breaks the rule can still pass.

The available quantity shows this best. One present row sends `available_quantity` 10 with `rate_per_share` 0.5 and no request quantity, and expects a quote of 10 at a cost of 5.0. The next row sends `quantity` 4 with `rate` 0.5 and no available quantity, and expects 4 at a cost of 2.0. Suppose the conversion preferred the request quantity and used the available one only as a fallback. It would give exactly these two results, although the order of preference is reversed.

With `quantity` 4, `available_quantity` 10 and `rate_per_share` 0.5 in one update, the two orders of preference separate. The documented rule gives a request quantity of 4 and a quote of 10 at 5.0. The reversed rule gives a quote of 4 at 2.0, which fails. I also want a case where the available quantity is the smaller number, because otherwise taking the larger of the two would pass. Sending 3 and 9 as request quantities with 2 available and a rate of 0.5 expects a quote of 2 at 1.0.

The total has a similar hole. The comment itself says that the sent total of 7 is kept although 2 × 0 would give 0. With a product of zero, a conversion that trusts its own product whenever that product is not zero still returns 7. The sent total has to meet a product that is also plausible.

So I send a total of 7.0 beside 2 available at 0.5, where the product is 1.0, and again beside a request quantity of 4 at 0.5, where the product is 2.0. Both must keep 7.0. The second case matters because the quantity then comes through the fallback, and a conversion could plausibly treat that path separately. Both products are exact in binary floating point, so plain equality is fine, as in the rows around them.

For the expiry, the row with the text "soon" carries an epoch time of 0 beside it. A conversion that prefers the epoch time but treats 0 as absent would pass that row. Sending "soon" together with 1709303405000 closes this, because that number renders as 2024-03-01T14:30:05Z in the neighbouring row and cannot be mistaken for a missing value. The expected text stays "soon".

On the order side the problem is a numeric coincidence. The first order's total of 2.0 is also what its 100 offered shares cost at 0.02, so a computed total would look like a sent one. The second order already has better figures, with a quantity of 1, a price of 1.0 and a total of 9.0, but the test reads only `expires_at` from its quote. I keep the order's inputs as they are and check the other three figures there. `total_price` is a plain member of the wire order, and probably goes straight into `total_cost`, which the expected 9.0 pins down.

The members that are not figures need one update that sends all of them. The creation-time test uses an update with `requestId` and no `id`, so nothing there says which of the two wins when both arrive. I use "i1" and "r1" together and expect "i1", which agrees with `requestId` being the substitute. The symbol and the destination get different texts, so exchanging them is noticed.

In that same update I choose the numbers to lean the other way from the table. The requested quantity of 300 is larger than the quantity of 200, while a nearby row sends 3 against 9. The rate per share of 0.75 is larger than the rate of 0.25, while that row sends 1.0 against 9.0. This rules out a conversion that simply takes the smaller number. The sent total of 40.0 is below the product of 75.0, whereas in the table the sent totals are above their products.

Removing only the `id` from that update should change only the id of the result, to "r1". I can compare the whole request for this, because the update sends a creation time of 1000 and the result therefore does not depend on the clock. This is stronger than checking the id alone, since it also shows that the substitute id does not take a different path for the other members.

The last two checks of the creation-time test have a different fault. They apply `->created_at` directly to the result of `short_locate_from_update`, which is an optional. If a regression made that result empty, reading through it would be undefined behaviour, not a failed check. The test program might crash, or compare rubbish, and the other tests in the same run could be lost with it.

I put those creation times in a small table and assert that the request exists before reading it. The values 0 and -1 keep their present expectations, the epoch start and the empty text. I add 1000 and 1709303405000, because 0 and -1 are both special values and the ordinary case is a positive time. With 1709303405000 the expected text is 2024-03-01T14:30:05Z, the same rendering that the expiry row uses for that number. Each row is traced with its number, so a failure names the time that caused it.

I considered comparing against values that the test computes itself, for example the product of quantity and rate, or the text from `epoch_ms_to_iso`. That would repeat the program's own arithmetic in the test and could hide a shared mistake. Literal expectations match the rest of the table and can be verified by reading. I also build the update bodies directly instead of through JSON text, since the subject is the choice between members and not how the members are decoded.

Some combinations I leave alone on purpose. A total with neither a rate nor an available quantity, or an epoch expiry of 0 without text, has no stated result, and a test should not invent one. Nothing in the program itself has to change: the new expectations follow the rules that the comments and declarations already state. The comment above the table should also say why competing members are sent together, so that later rows keep doing so.

@@ -116,6 +116,11 @@
   // expires_in 2000 renders as two seconds past the epoch, so it is read as an absolute time in
   // milliseconds and not added to the creation time of -1.
   EXPECT_EQ(quoted.quote->expires_at, "1970-01-01T00:00:02Z");
+  // The sent total of 9.0 is not 1 × 1.0, so a total worked out from quantity and price fails
+  // here. The first order cannot tell the two apart: its total of 2.0 is also 100 × 0.02.
+  EXPECT_EQ(quoted.quote->available_quantity, 1);
+  EXPECT_EQ(quoted.quote->rate_per_share, 1.0);
+  EXPECT_EQ(quoted.quote->total_cost, 9.0);
 }
 
 // A quantity alone gives no quote, while a rate or an available quantity does. The request
@@ -123,6 +128,10 @@
 // to that request quantity. The rate prefers rate_per_share over rate. A missing total is
 // available quantity times rate: 10 × 0.5 = 5, 4 × 0.5 = 2, 3 × 1.0 = 3. A sent total of 7 is kept
 // even though 2 × 0 would give 0, and sent expiry text is used as is.
+//
+// Where one member is preferred to another, some row sends both with values that lead to different
+// results. A row that sends only one of them, or a zero beside it, would also pass with the
+// preference reversed.
 TEST(ShortLocateFromUpdate, FillsTheQuoteFromWhatWasSent) {
   struct Case {
     std::string_view name;
@@ -137,6 +146,14 @@
        {.id = "a", .available_quantity = 10, .rate_per_share = 0.5},
        0,
        Quote{.expires_at = "", .available_quantity = 10, .rate_per_share = 0.5, .total_cost = 5.0}},
+      {"larger available quantity wins over the request quantity",
+       {.id = "a", .quantity = 4, .available_quantity = 10, .rate_per_share = 0.5},
+       4,
+       Quote{.expires_at = "", .available_quantity = 10, .rate_per_share = 0.5, .total_cost = 5.0}},
+      {"smaller available quantity wins over both request quantities",
+       {.id = "a", .requested_quantity = 3, .quantity = 9, .available_quantity = 2, .rate = 0.5},
+       3,
+       Quote{.expires_at = "", .available_quantity = 2, .rate_per_share = 0.5, .total_cost = 1.0}},
       {"rate alone uses the requested quantity",
        {.id = "a", .quantity = 4, .rate = 0.5},
        4,
@@ -145,6 +162,15 @@
        {.id = "a", .requested_quantity = 3, .quantity = 9, .rate = 9.0, .rate_per_share = 1.0},
        3,
        Quote{.expires_at = "", .available_quantity = 3, .rate_per_share = 1.0, .total_cost = 3.0}},
+      // The products here are 2 × 0.5 = 1 and 4 × 0.5 = 2, so neither can pass for the sent 7.
+      {"sent total cost wins over available quantity times rate",
+       {.id = "a", .available_quantity = 2, .rate_per_share = 0.5, .total_cost = 7.0},
+       0,
+       Quote{.expires_at = "", .available_quantity = 2, .rate_per_share = 0.5, .total_cost = 7.0}},
+      {"sent total cost wins over request quantity times rate",
+       {.id = "a", .quantity = 4, .rate = 0.5, .total_cost = 7.0},
+       4,
+       Quote{.expires_at = "", .available_quantity = 4, .rate_per_share = 0.5, .total_cost = 7.0}},
       {"sent total cost and expiry text",
        {.id = "a",
         .available_quantity = 2,
@@ -156,6 +182,18 @@
              .available_quantity = 2,
              .rate_per_share = 0.0,
              .total_cost = 7.0}},
+      // The row above sends the epoch time 0 beside its text, which could be taken for absent; this
+      // one sends a time that renders as a text of its own.
+      {"sent expiry text wins over epoch milliseconds",
+       {.id = "a",
+        .available_quantity = 2,
+        .expires_at = "soon",
+        .expiration_time = 1709303405000},
+       0,
+       Quote{.expires_at = "soon",
+             .available_quantity = 2,
+             .rate_per_share = 0.0,
+             .total_cost = 0.0}},
       {"expiry from epoch milliseconds",
        {.id = "a", .available_quantity = 2, .expiration_time = 1709303405000},
        0,
@@ -171,6 +209,50 @@
     EXPECT_EQ(request->quantity, c.quantity);
     EXPECT_EQ(request->quote, c.quote);
   }
+}
+
+// Every member is sent, each with a value of its own, so one that lands in another's field shows.
+// The preferred quantity and rate are the larger ones here, and the sent total of 40 is below
+// 100 × 0.75 = 75, so taking the smaller quantity or rate, or the larger total, fails.
+TEST(ShortLocateFromUpdate, KeepsTheSentMembersApart) {
+  const ShortLocateUpdateBody update{
+      .id = "i1",
+      .request_id = "r1",
+      .symbol = "AAPL",
+      .requested_quantity = 300,
+      .quantity = 200,
+      .destination = "P1",
+      .status = "QUOTED",
+      .available_quantity = 100,
+      .rate = 0.25,
+      .rate_per_share = 0.75,
+      .total_cost = 40.0,
+      .expires_at = "soon",
+      .expiration_time = 1709303405000,
+      .created_time = 1000,
+      .message = "note",
+  };
+  const auto request = short_locate_from_update(update);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, "i1");
+  EXPECT_EQ(request->symbol, "AAPL");
+  EXPECT_EQ(request->destination, "P1");
+  EXPECT_EQ(request->created_at, "1970-01-01T00:00:01Z");
+  EXPECT_EQ(request->quantity, 300);
+  EXPECT_EQ(request->status, ShortLocateStatus::Quoted);
+  ASSERT_TRUE(request->quote);
+  EXPECT_EQ(request->quote->expires_at, "soon");
+  EXPECT_EQ(request->quote->available_quantity, 100);
+  EXPECT_EQ(request->quote->rate_per_share, 0.75);
+  EXPECT_EQ(request->quote->total_cost, 40.0);
+
+  // Without "id" the request takes "requestId" and is otherwise the same. The sent creation time
+  // keeps the clock out of the comparison.
+  ShortLocateUpdateBody without_id = update;
+  without_id.id = std::nullopt;
+  ShortLocateRequest expected = *request;
+  expected.id = "r1";
+  EXPECT_EQ(short_locate_from_update(without_id), expected);
 }
 
 TEST(ShortLocateFromUpdate, NeedsAnIdAndMakesUpAMissingCreationTime) {
@@ -194,10 +276,25 @@
   expect_between(r.created_at, before, after);
 
   // Unlike an order, an update with creation time 0 renders the epoch start, and -1 leaves the
-  // text empty instead of taking the clock; only an absent time is made up.
-  EXPECT_EQ(short_locate_from_update({.id = "a", .created_time = 0})->created_at,
-            "1970-01-01T00:00:00Z");
-  EXPECT_EQ(short_locate_from_update({.id = "a", .created_time = -1})->created_at, "");
+  // text empty instead of taking the clock; only an absent time is made up. Positive times are
+  // rendered as sent.
+  struct Case {
+    std::int64_t created_time;
+    std::string_view created_at;
+  };
+  const Case cases[] = {
+      {1709303405000, "2024-03-01T14:30:05Z"},
+      {1000, "1970-01-01T00:00:01Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created_time);
+    const auto request = short_locate_from_update({.id = "a", .created_time = c.created_time});
+    // Reading through an empty optional would be undefined instead of a failed check.
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->created_at, c.created_at);
+  }
 }
 
 }  // namespace
